Numbers outside the range of a 64-bit float are handled unevenly in the service's JSON. A required integer of 1e999 fails with a clear range message, but a required number of 1e999 is returned to the caller as infinity. A body that is just 1e999 is reported as broken JSON, although a body of 42 is reported as a number where an object belongs. Writing an infinite or NaN number produces text that is not JSON.

Such numbers should fail to read with the same range message, such a body should be called a number, and writing a non-finite number should fail with an error naming the member.

JsonReader deliberately keeps a document alive when one number in it is too large for a double: it stores an infinity of the right sign in that number's place. Its contract adds that strict members fail on such a value. That leaves the typed readers with the duty to recognise the infinity, and at present they do not all do so.

integerValue does it properly. After the check for an exactly stored integer, it takes the double, tests std::isinf and throws a DecodingError saying that the member is a number beyond the range of a 64-bit float. ObjectReader::number only checks that the type is QJsonValue::Double and then returns value.toDouble(). Its own comment admits that the result can be plus or minus infinity. So the same literal is an error for one strict getter and an ordinary result for the other.

Take the object {"target":1e999}. Today integer("target") throws dataCorrupted: "target" is a number beyond the range of a 64-bit float, while number("target") returns positive infinity. The infinity is not what the service sent; it only marks that the real amount could not be held. Returning it leaves every caller to remember a test that belongs in the reader. With the new lines both getters throw the same text for this object.

The loudness record builds its own message from a value and a reason, so it probably has a range check that already catches infinity. In that case the visible difference there is the wording of the error for an oversized number. I accept that, because the range message describes the fault better than a printed inf does. Any test that pins the old wording for this one input still has to be checked.

The second gap is in parseObject. When the body fails to parse and does not start with a brace or bracket, the code wraps it in brackets and parses it again, to tell a valid scalar from broken JSON. That second parse uses QJsonDocument::fromJson directly, while the first one goes through JsonReader::read. Qt refuses 1e999 even inside an array, so the wrapped parse fails as well and the body is reported as dataCorrupted, not valid JSON.

With the new lines the wrapped text [1e999] goes through JsonReader::read and comes back as an array with one number. The error becomes typeMismatch: the top level is a number, expected an object, which is what a body of 42 gives already. A body of 1e-400 gains in the same way, because JsonReader turns a number that is too small into zero. A body of 1,2 still wraps to two elements and stays dataCorrupted.

I move the wrapping step into a helper, scalarBody, which returns the bare value or nothing. Swapping the one call in place would be enough for the result, but the rule that both parses must use the same reader is easy to lose inside a nested branch, and a small function gives it a proper place. The helper calls front() on the trimmed bytes, so it relies on the emptiness check at the start of parseObject. The comment on that check says that front() is below it, so I reword it to name the helper.

The third gap is on the writing side. ObjectWriter::number appends numberText(value) whatever the value is. For infinity QString::number gives inf, and for NaN it gives nan. A fresh writer given target with infinity therefore finishes as {"target":inf}, which no JSON parser should accept. The fault would then surface far from its cause, when somebody tries to read the record.

I considered writing null for such a value, as some JSON writers do. Here that would turn a programming or data error into a record that looks fine and then fails in ObjectReader, where number throws valueNotFound for a null. Leaving the member out has the same weakness. Throwing is the honest choice, since the header promises the shortest text that reads back as the same double, and for these values no such text exists.

DecodingError is documented as a record that could not be decoded, so it is the wrong type for a failed write. Failure is the base of every error the program throws and takes a description directly, so I throw it as it is. The message names the member and prints the value, for example: The number for "target" is inf, which JSON cannot hold. Finite values keep exactly the text that they have today, because numberText still produces it.

The order inside ObjectWriter::number matters. If key(name) ran first and the throw came afterwards, the buffer would hold a key and a colon with no value, and a caller that catches the error and calls finish would get broken output. I therefore build the literal before the key is appended, so a refused value leaves the buffer as it was.

For reading I put the infinity test in one helper, numberInRange, and use it from both integerValue and ObjectReader::number. The text of the range message moves there unchanged, so the result of an oversized integer stays the same. integerValue keeps its std::isfinite test in the next condition, because the helper looks for infinity alone and a NaN must not reach the integer cast. In ObjectReader::number the type check stays first, so a string or a boolean is still a type mismatch.

One limit remains on purpose. A member such as 1e-400 has already become zero when the getters see it, and nothing in the value distinguishes it from a real zero. That follows the contract of JsonReader, so number returns 0 for it, as it does now.

Tests should pin number on 1e999 and on -1e999 with the full range message, and a nested path such as presets[2].target to show that the path is carried through. They should also check that 1e308 still reads as a finite value. For parseObject, the bodies 1e999 and 1e-400 should give the typeMismatch text, while 1,2 stays dataCorrupted. For the writer, both infinities and NaN should throw a Failure, and a writer that already holds a member should still finish to a valid object after the refusal.

@@ -5,7 +5,9 @@
  * ObjectReader holds one object with its key path: its typed getters either go through required,
  * which separates a missing member from a null one, or treat both as none, and then check the
  * type. ObjectWriter appends members to a byte array that finish closes, with quoted escaping
- * every key and string value.
+ * every key and string value. Numbers are finite on both sides: the number getters fail on the
+ * infinity that JsonReader puts in for a number too large for a double, and ObjectWriter::number
+ * refuses infinities and NaN, for which JSON has no text.
  */
 #include "service/JsonFields.h"
 
@@ -38,6 +40,46 @@
 {
     // Shortest round-trip form: 0.1 prints as "0.1", not with seventeen significant digits.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The double in a value already known to be a JSON number. JsonReader stores a number too large
+// for a double as an infinity of its sign; that is a marker and not the amount that was sent, so
+// it is an error here and never a result.
+double numberInRange(const QJsonValue &value, const QString &path)
+{
+    const double number = value.toDouble();
+    if (std::isinf(number))
+        throw DecodingError(QStringLiteral("dataCorrupted: %1 is a number beyond the range of a 64-bit float")
+                                .arg(quotedPath(path)));
+    return number;
+}
+
+// The JSON text of a number to be written as the member `name`. Infinities and NaN would print as
+// "inf" and "nan", which no JSON parser reads back, so they are refused.
+QByteArray numberLiteral(const QString &name, double number)
+{
+    if (!std::isfinite(number))
+        throw Failure(QStringLiteral("The number for \"%1\" is %2, which JSON cannot hold")
+                          .arg(name, numberText(number)));
+    return numberText(number).toLatin1();
+}
+
+// The value of a body that is one bare scalar, such as 42 or "text", or none when the body is
+// broken JSON. Qt only accepts an object or an array at the top, so the body is read as an array
+// element. `bytes` must hold more than whitespace.
+std::optional<QJsonValue> scalarBody(const QByteArray &bytes)
+{
+    const char first = bytes.trimmed().front();
+    if (first == '{' || first == '[')
+        return std::nullopt;
+    // Read by JsonReader like the body itself, so 1e999 counts as a number here too and not as
+    // broken JSON.
+    QJsonParseError error;
+    const QJsonDocument wrapped = JsonReader::read('[' + bytes + ']', &error);
+    // "1,2" wraps to two elements, so it is not one value.
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+        return std::nullopt;
+    return wrapped.array().at(0);
 }
 
 } // namespace
@@ -59,25 +101,18 @@
 
 QJsonObject parseObject(const QByteArray &bytes)
 {
-    // Whitespace-only bodies count as empty; this also keeps front() below from reading an empty
-    // array.
+    // Whitespace-only bodies count as empty; this also keeps front() in scalarBody from reading an
+    // empty array.
     if (bytes.trimmed().isEmpty())
         throw DecodingError(QStringLiteral("dataCorrupted: the data is empty, expected a JSON object"));
     QJsonParseError error;
     const QJsonDocument document = JsonReader::read(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt only accepts an object or an array at the top; tell a valid scalar document apart
-        // from broken JSON by reading it as an array element.
-        const char first = bytes.trimmed().front();
-        // A body of 42 fails Qt's parse, but "[42]" reads as one number, so the error says "the
-        // top level is a number"; "1,2" wraps to two elements and stays dataCorrupted.
-        if (first != '{' && first != '[') {
-            QJsonParseError wrappedError;
-            const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &wrappedError);
-            if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-                throw DecodingError(QStringLiteral("typeMismatch: the top level is %1, expected an object")
-                                        .arg(typeName(wrapped.array().at(0))));
-        }
+        // A bare scalar is valid JSON of the wrong type: for 42, and for 1e999 as well, the error
+        // says "the top level is a number"; anything else stays dataCorrupted.
+        if (const std::optional<QJsonValue> scalar = scalarBody(bytes))
+            throw DecodingError(QStringLiteral("typeMismatch: the top level is %1, expected an object")
+                                    .arg(typeName(*scalar)));
         throw DecodingError(QStringLiteral("dataCorrupted: the data is not valid JSON (%1 at offset %2)")
                                 .arg(error.errorString())
                                 .arg(error.offset));
@@ -101,12 +136,9 @@
     // digit.
     if (stored.typeId() == QMetaType::LongLong)
         return stored.toLongLong();
-    const double number = value.toDouble();
-    // Infinity comes from JsonReader, which puts it in for a number too large for a double; it
-    // gets its own range message before the general non-integer check.
-    if (std::isinf(number))
-        throw DecodingError(QStringLiteral("dataCorrupted: %1 is a number beyond the range of a 64-bit float")
-                                .arg(quotedPath(path)));
+    // A number too large for a double fails here with its own range message, before the general
+    // non-integer check.
+    const double number = numberInRange(value, path);
     // 1.0 passes and returns 1; 1.5 fails here with "which is not an integer".
     if (!std::isfinite(number) || std::trunc(number) != number)
         throw DecodingError(QStringLiteral("dataCorrupted: %1 is %2, which is not an integer")
@@ -190,11 +222,11 @@
 double ObjectReader::number(const QString &key) const
 {
     const QJsonValue value = required(key, "a number");
-    // Any Double passes, including the infinities JsonReader puts in for oversized numbers, so
-    // this can return plus or minus infinity.
     if (value.type() != QJsonValue::Double)
         typeMismatch(value, pathOf(key), "a number");
-    return value.toDouble();
+    // 1e999 has the right type but no usable amount; it fails with the same range message as an
+    // integer member does, so callers never get an infinity.
+    return numberInRange(value, pathOf(key));
 }
 
 std::optional<QJsonValue> ObjectReader::optionalValue(const QString &key) const
@@ -328,8 +360,11 @@
 
 ObjectWriter &ObjectWriter::number(const QString &name, double value)
 {
+    // Made before the key is appended: a refused value leaves the buffer as it was, without a key
+    // that has no value.
+    const QByteArray literal = numberLiteral(name, value);
     key(name);
-    m_bytes.append(numberText(value).toLatin1());
+    m_bytes.append(literal);
     return *this;
 }
 
